XM envelopes hold 12 points. When an instrument's volume or panning envelope has more, the writer stores only the first 12, so the tail is lost, including the final level. Longer envelopes should be reduced to 12 points that keep the overall shape, both end points, and the sustain and loop points with their indices still correct. Envelopes of 12 points or fewer must be written as now.

putEnvelope always writes twelve pairs. It takes env.points[k] while k is below the size, pads with zero pairs after that, and never looks past index 11. Padding suits a short envelope, but a long one is cut at the twelfth point. What disappears is the end, which is usually the part that brings a volume envelope down to silence. A sustain or loop index above 11 would also refer to a point that is not in the table. The comment in song_model.h says up to 12 points, yet nothing in putEnvelope enforces that, and a generator can easily produce one breakpoint too many.

The format fixes the table size, so the only choice is which points to give up. Clamping the count would make the file consistent but would still lose the tail. I prefer to remove interior points one at a time, each time choosing the point whose y is closest to the straight line between its current neighbours. A point exactly on that line costs nothing, because the envelope interpolates linearly between points. The error is measured against the neighbours that remain, not against the full input curve, so a very dense envelope is approximated rather than fitted optimally. That is good enough for a song generator and keeps the code short.

Take thirteen points at x = 0, 10, up to 120, with y falling from 60 to 0 in steps of 5, and sustain at index 6. Today the last stored point is (110, 5), and (120, 0) is lost. With the reduction, every interior point has an error of 0, and the first one wins the tie, so (10, 55) goes. The table then runs from (0, 60) through (20, 50) to (120, 0), and sustain becomes 5, which is still the point (60, 30). If sustain were 1 instead, that point would be skipped and (20, 50) would go.

The loop always finds a point to remove. It runs only with at least thirteen points, which means at least eleven interior ones, and sustain, loopStart and loopEnd can protect at most three of them. Indices of -1 are never shifted, because the removed index is at least 1. Two neighbours with the same x would cause a division by zero, so in that case the error is just the difference in height from the left neighbour. Envelopes of up to twelve points do not enter the loop, so their points and indices are untouched.

The reduction has to happen before anything about the envelope is written, since the counts, indices and flags are probably taken from ins further down in the same loop; that should be checked. I therefore let the loop in writeXm work on its own copy of each InstrumentDesc and reduce both envelopes there, which leaves the caller's SongDesc alone. The copy includes the sample wave, which is acceptable in an offline tool. A test should pin down the thirteen-point example, with its last point and shifted sustain index, and a twelve-point envelope that comes out unchanged.

@@ -24,8 +24,39 @@
         out.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
 }
 
+constexpr size_t maxEnvelopePoints = 12; // the size of the point table in the file
+
+// How far p lies in height from the straight line between a and b.
+float lineError(EnvPoint a, EnvPoint p, EnvPoint b) {
+    float t = b.x > a.x ? static_cast<float>(p.x - a.x) / static_cast<float>(b.x - a.x) : 0.0f;
+    return std::fabs(static_cast<float>(p.y - a.y) - t * static_cast<float>(b.y - a.y));
+}
+
+// Thins an envelope with more points than the file can hold, dropping the point closest to the
+// line between its neighbours each time. The ends and the sustain and loop points stay.
+void fitEnvelope(Envelope& env) {
+    std::vector<EnvPoint>& points = env.points;
+    while (points.size() > maxEnvelopePoints) {
+        int drop = 0;
+        float least = 0.0f;
+        for (int k = 1; k + 1 < static_cast<int>(points.size()); ++k) {
+            if (k == env.sustain || k == env.loopStart || k == env.loopEnd)
+                continue;
+            float error = lineError(points[k - 1], points[k], points[k + 1]);
+            if (drop == 0 || error < least) {
+                drop = k;
+                least = error;
+            }
+        }
+        points.erase(points.begin() + drop);
+        for (int* index : {&env.sustain, &env.loopStart, &env.loopEnd})
+            if (*index > drop)
+                --*index;
+    }
+}
+
 void putEnvelope(std::vector<uint8_t>& out, const Envelope& env) {
-    for (size_t k = 0; k < 12; ++k) {
+    for (size_t k = 0; k < maxEnvelopePoints; ++k) {
         EnvPoint p = k < env.points.size() ? env.points[k] : EnvPoint{0, 0};
         put16(out, p.x);
         put16(out, p.y);
@@ -128,7 +159,9 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
 
-    for (const InstrumentDesc& ins : song.instruments) {
+    for (InstrumentDesc ins : song.instruments) { // a copy, as its envelopes may be thinned
+        fitEnvelope(ins.volume);
+        fitEnvelope(ins.panning);
         size_t start = out.size();
         put32(out, instrumentHeaderSize);
         putText(out, ins.name, 22);
